The form event tests leave parts of the contract unchecked. Missing are a control's commit step, an exit that returns false when the move comes from code, backward selection, controls without events, key releases, control characters, the hidden signal, and modal state and refused modal results. The test for an editor inside a control also never proves that the editor got the focus. The throwing-exit test can leave its exception handler installed if its body ends early. Please cover these cases and fix both tests, without loosening any existing check, so that regressions show up here.

I start with the two existing tests that are weaker than they look, because they shape the rest. `AnEditorInsideAControlBelongsToThatControl` creates `inner` as a child of `b`, calls `focus(*inner)`, and then expects an empty log and `activeControl()` equal to `b`. It never shows `inner`, although the form is already on screen, and it never asks which widget has the focus.

Both of its checks therefore also hold when the focus simply stays on `b`. With `b` active and the log cleared, a focus request that goes nowhere gives an empty log and an active control of `b`, the same as a correct result. With `inner->show()` and a check that `QApplication::focusWidget()` is `inner`, the request has to take effect before the other two checks count. I also leave the editor for `c` and expect "exit EditB" then "enter EditC", because the control being left is `b` and not the widget inside it.

The second weak test is `ThrowingExitKeepsTheFocusAndReachesTheExceptionHandlerButAbortIsSilent`. It installs a handler that captures the local vector `reported` by reference and restores the previous handler in its last statement. If an exception escapes the body earlier, that statement never runs, and the installed handler refers to a vector that no longer exists. Any later failure routed to the handler would then touch dead memory.

I could move the restore into the fixture's teardown, but then tests that never look at reported failures would have their handler replaced too. A small scoped object, `ReportedErrors`, fits better: its constructor installs the handler and its destructor restores the previous one. The member order matters here. `texts` is declared before `previous`, so the vector exists before the handler that fills it is installed. Copying is deleted because the handler captures `this`.

The commit step needs this recorder as well. `control_events.h` says that `commit` runs before `onExit` and that throwing from it refuses the exit. I pin the order with a handler that logs "commit EditA". While it throws `db::Error(0, "valor recusado")`, a move to `b` must leave the log at just "commit EditA", the reported texts at just "valor recusado", and both the focus and the active control on `a`.

In the same test I repeat the move through `setActiveControl(b)`. There the failure belongs to the caller, so I expect `db::Error` to be thrown and the reported list to stay at one entry. Once the commit accepts, moving to `b` gives "commit EditA", "exit EditA", "enter EditB". That last step also shows that neither refusal leaves anything pending in the form.

An exit can refuse by throwing or by returning false, and the header promises that `setActiveControl` turns a false return into `db::Abort`. I check that type explicitly, since `db::Abort` derives from `std::exception` and not from `db::Error`, so a caller catching only `db::Error` would miss it. With `allow` false the log holds one "exit EditA" and the focus stays on `a`. With `allow` true the same call logs "exit EditA" and "enter EditB" and ends on `b`.

Two focus cases are small but useful. An edit without attached events should still become the active control, so moving from `a` to it logs only "exit EditA", and going on to `b` logs only "enter EditB". `selectNext` takes a direction, so I go forward from `a` to `b` and then backward to `a`, and check the handlers each time. I do not test wrapping past the last control, because the header does not say what happens there.

For key presses I want the control's own handler to see Enter, Escape and Backspace as characters and to be able to swallow them. With the text "abc" and a handler that clears each key, the recorded string is "\r\x1b\b" and the text is still "abc". When the handler stops clearing the key, one more Backspace gives "ab". That second half shows that the unchanged text comes from swallowing and not from an edit that ignores Backspace anyway.

Releases need more care than presses. A line edit does not accept a key release, so Qt passes it on to the parent widget, and I cannot tell from the header whether the form's `onKeyUp` would then run again. An exact list of the form's calls could therefore fail for a reason that has nothing to do with the contract. I record only the last key the form saw and let the control's handler check that it matches the key it receives.

That gives a firm result for two keys. The form sees F3 and zeroes it, so the control's list stays empty. The form sees F4 and leaves it alone, so the control receives it exactly once, after the form. The test needs no assumption about how the event travels after the control.

The `hidden` signal has no payload, so a counter is enough. A close refused by the query must leave it at 0, an accepted close with `CloseAction::Hide` brings it to 1, and a later show and hide brings it to 2. I set the close action explicitly, so the test does not depend on which default action a non-modal form uses.

The modal cases run inside the script, where the form is open. `isModal()` should be true there and false before and after, and setting `ModalResult::None` should leave the form visible. The script then returns Yes, and `showModal()` should return that. For a refusal, the query rejects the first attempt: Ok leaves the form visible with one query counted, and a following Cancel closes it with two. I use different results on purpose, so that a refused Ok cannot pass for the final answer.

I leave out a few behaviours the headers do not settle, such as what `modalResult()` holds right after a refused close. All the expectations rest on documented behaviour or on what the neighbouring tests already rely on, and nothing outside the tests has to change. The main assumption still to confirm when running them is that `setModalResult` closes the form synchronously, which is probably so because the scripted dialogs already rely on a button click closing the form.

@@ -17,6 +17,20 @@
 
 using test::activate;
 using test::focus;
+
+// Collects the text of every failure that reaches the application's exception handler during its
+// lifetime. The destructor puts the previous handler back, also when an exception ends the test
+// body early, so later tests see the usual handler again.
+struct ReportedErrors {
+  ReportedErrors()
+      : previous(setExceptionHandler([this](const std::exception& e) { texts.push_back(e.what()); })) {}
+  ~ReportedErrors() { setExceptionHandler(previous); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  std::vector<std::string> texts;
+  ExceptionHandler previous;
+};
 
 struct TwoEdits : test::UiTest {
   void SetUp() override {
@@ -52,6 +66,20 @@
   EXPECT_EQ(form.activeControl(), b);
 }
 
+// A control without events attached has no handlers to run, but it becomes the active control like
+// any other.
+TEST_F(TwoEdits, AControlWithoutEventsBecomesTheActiveControlToo) {
+  auto* plain = new QLineEdit(&form);
+  plain->show();
+  focus(*plain);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit EditA"}));
+  EXPECT_EQ(form.activeControl(), plain);
+  log.clear();
+  focus(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter EditB"}));
+  EXPECT_EQ(form.activeControl(), b);
+}
+
 TEST_F(TwoEdits, AnExitThatSendsTheFocusElsewhereIsWhereTheUserGoes) {
   // This exit moves the focus to C itself, so the click on B never takes effect: the log shows no
   // "enter EditB", and activeControl and Qt's focus widget both end up on C.
@@ -67,6 +95,20 @@
   log.clear();
   focus(*b);
   EXPECT_EQ(log, (std::vector<std::string>{"exit EditC", "enter EditB"}));
+}
+
+// selectNext is a move like a click: it runs the exit and the enter in both directions.
+TEST_F(TwoEdits, SelectNextMovesForwardAndBackwardThroughTheHandlers) {
+  form.selectNext();
+  QApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit EditA", "enter EditB"}));
+  EXPECT_EQ(form.activeControl(), b);
+  log.clear();
+  form.selectNext(false);
+  QApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit EditB", "enter EditA"}));
+  EXPECT_EQ(form.activeControl(), a);
+  EXPECT_EQ(QApplication::focusWidget(), a);
 }
 
 // Focus moving to a separate top-level widget is not a move within the form, so A's exit does not
@@ -125,22 +167,50 @@
 }
 
 TEST_F(TwoEdits, ThrowingExitKeepsTheFocusAndReachesTheExceptionHandlerButAbortIsSilent) {
-  std::vector<std::string> reported;
-  // The previous handler is kept so it can be restored at the end and later tests see the usual
-  // handler again.
-  ExceptionHandler previous = setExceptionHandler([&](const std::exception& e) { reported.push_back(e.what()); });
+  ReportedErrors errors;
   events(a).setOnExit([](QObject*) { throw db::Error(20001, "ORA-20001: recusado"); });
   focus(*b);
   EXPECT_EQ(QApplication::focusWidget(), a);
-  EXPECT_EQ(reported, (std::vector<std::string>{"ORA-20001: recusado"}));
+  EXPECT_EQ(form.activeControl(), a);
+  EXPECT_EQ(errors.texts, (std::vector<std::string>{"ORA-20001: recusado"}));
 
   // db::Abort also keeps the focus on A, but unlike db::Error it adds nothing to the reported
   // list.
   events(a).setOnExit([](QObject*) { throw db::Abort(); });
   focus(*c);
   EXPECT_EQ(QApplication::focusWidget(), a);
-  EXPECT_EQ(reported.size(), 1u);
-  setExceptionHandler(previous);
+  EXPECT_EQ(form.activeControl(), a);
+  EXPECT_EQ(errors.texts.size(), 1u);
+}
+
+// The commit of a data-aware control runs before its exit handler, and a commit that throws refuses
+// the move without the exit handler ever running.
+TEST_F(TwoEdits, CommitRunsBeforeTheExitAndItsFailureKeepsTheFocus) {
+  ReportedErrors errors;
+  bool valid = false;
+  events(a).commit = [&] {
+    log.push_back("commit EditA");
+    if (!valid) throw db::Error(0, "valor recusado");
+  };
+  focus(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"commit EditA"}));
+  EXPECT_EQ(errors.texts, (std::vector<std::string>{"valor recusado"}));
+  EXPECT_EQ(QApplication::focusWidget(), a);
+  EXPECT_EQ(form.activeControl(), a);
+
+  // Called from code, the same failure goes to the caller and not to the exception handler.
+  log.clear();
+  EXPECT_THROW(form.setActiveControl(b), db::Error);
+  EXPECT_EQ(log, (std::vector<std::string>{"commit EditA"}));
+  EXPECT_EQ(errors.texts.size(), 1u);
+  EXPECT_EQ(form.activeControl(), a);
+
+  // Once the value is accepted the move goes through all three steps in order.
+  valid = true;
+  log.clear();
+  focus(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"commit EditA", "exit EditA", "enter EditB"}));
+  EXPECT_EQ(form.activeControl(), b);
 }
 
 // Called from code, setActiveControl runs the exit and lets its exception reach the caller,
@@ -159,15 +229,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit EditA", "enter EditA"}));
 }
 
+// An exit that refuses by returning false has no exception of its own, so the caller gets Abort.
+TEST_F(TwoEdits, SetActiveControlThrowsAbortWhenTheExitReturnsFalse) {
+  bool allow = false;
+  events(a).setOnExit([&](QObject*) {
+    log.push_back("exit EditA");
+    return allow;
+  });
+  EXPECT_THROW(form.setActiveControl(b), db::Abort);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit EditA"}));
+  EXPECT_EQ(form.activeControl(), a);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+
+  allow = true;
+  log.clear();
+  form.setActiveControl(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit EditA", "enter EditB"}));
+  EXPECT_EQ(form.activeControl(), b);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
 TEST_F(TwoEdits, AnEditorInsideAControlBelongsToThatControl) {
   // The inner edit is a child of B, so focusing it counts as staying in B: no exit or enter is
-  // logged and activeControl stays on B.
+  // logged and activeControl stays on B, although the inner edit really has the focus.
   auto* inner = new QLineEdit(b);
+  inner->show();
   focus(*b);
   log.clear();
   focus(*inner);
+  EXPECT_EQ(QApplication::focusWidget(), inner);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(form.activeControl(), b);
+  // Leaving the inner edit for another control leaves B.
+  focus(*c);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit EditB", "enter EditC"}));
 }
 
 TEST_F(TwoEdits, KeyPreviewLetsTheFormSwallowKeysBeforeTheControl) {
@@ -195,6 +290,27 @@
   // Key preview was off for the first x and on for the second, and both x reached the edit, so the
   // text is "xx"; the swallowed Enter added nothing.
   EXPECT_EQ(a->text(), "xx");  // both x reached the edit, the Enter did not
+}
+
+// Enter, Escape and Backspace reach a control's key-press as characters, and clearing the key there
+// keeps them from the edit.
+TEST_F(TwoEdits, AControlsKeyPressSeesControlCharactersAndCanSwallowThem) {
+  a->setText("abc");
+  QString seen;
+  bool swallow = true;
+  events(a).onKeyPress = [&](QObject*, QChar& key) {
+    seen += key;
+    if (swallow) key = QChar();
+  };
+  test::pressKey(*a, Qt::Key_Return, "\r");
+  test::pressKey(*a, Qt::Key_Escape, "\x1b");
+  test::pressKey(*a, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(seen, "\r\x1b\b");
+  EXPECT_EQ(a->text(), "abc");
+  // Left alone, the same Backspace deletes the last character.
+  swallow = false;
+  test::pressKey(*a, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(a->text(), "ab");
 }
 
 // A control's key-down sees Enter before the form's key-press can turn it into a Tab.
@@ -247,6 +363,27 @@
   EXPECT_EQ(controlSaw, 0);
   test::pressKey(*a, Qt::Key_F4);
   EXPECT_EQ(controlSaw, 1);
+}
+
+// Releases follow the same rule as presses: with key preview the form's key-up runs first and can
+// swallow the key, so F3 never reaches the edit's key-up while F4 does, once.
+TEST_F(TwoEdits, KeyPreviewShowsTheFormAReleaseBeforeTheControl) {
+  form.setKeyPreview(true);
+  int formSaw = 0;
+  std::vector<int> controlSaw;
+  form.onKeyUp = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+    formSaw = key;
+    if (key == Qt::Key_F3) key = 0;
+  };
+  events(a).onKeyUp = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+    EXPECT_EQ(formSaw, key);  // the form has already seen this release
+    controlSaw.push_back(key);
+  };
+  test::pressKey(*a, Qt::Key_F3);
+  EXPECT_EQ(formSaw, static_cast<int>(Qt::Key_F3));
+  EXPECT_TRUE(controlSaw.empty());
+  test::pressKey(*a, Qt::Key_F4);
+  EXPECT_EQ(controlSaw, (std::vector<int>{Qt::Key_F4}));
 }
 
 struct FormLifecycle : test::UiTest {};
@@ -276,6 +413,26 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// hidden() follows the form really going away: a refused close emits nothing, an accepted close and
+// a plain hide emit it once each.
+TEST_F(FormLifecycle, HiddenIsEmittedWhenTheFormHidesButNotForARefusedClose) {
+  int hides = 0;
+  bool allow = false;
+  Form form(nullptr, "F_Hidden");
+  QObject::connect(&form, &Form::hidden, [&] { ++hides; });
+  form.onCloseQuery = [&](QObject*) { return allow; };
+  form.onClose = [](QObject*, CloseAction& action) { action = CloseAction::Hide; };
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(hides, 0);
+  allow = true;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(hides, 1);
+  form.show();
+  form.hide();
+  EXPECT_EQ(hides, 2);
+}
+
 // onShow runs on every show, not only the first, so a show, hide and show counts 2.
 TEST_F(FormLifecycle, ShowHandlerRunsAtEachShow) {
   Form form(nullptr, "F_Show");
@@ -305,6 +462,21 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The form is modal only while showModal runs, and a result of None does not close it.
+TEST_F(FormLifecycle, FormIsModalOnlyDuringShowModalAndNoneLeavesItOpen) {
+  auto answers = test::scripted();
+  Form form(nullptr, "F_Dialog");
+  EXPECT_FALSE(form.isModal());
+  answers->modal("F_Dialog", [&](QWidget&) {
+    EXPECT_TRUE(form.isModal());
+    form.setModalResult(ModalResult::None);
+    EXPECT_TRUE(form.isVisible());
+    return ModalResult::Yes;
+  });
+  EXPECT_EQ(form.showModal(), ModalResult::Yes);
+  EXPECT_FALSE(form.isModal());
+}
+
 TEST_F(FormLifecycle, ScriptedModalLeftOpenClosesThroughTheCloseQueryWithTheScriptResult) {
   auto answers = test::scripted();
   Form form(nullptr, "F_Dialog");
@@ -320,5 +492,27 @@
   EXPECT_EQ(queries, 1);
 }
 
+TEST_F(FormLifecycle, ModalResultRefusedByTheCloseQueryLeavesTheFormOpenForAnother) {
+  auto answers = test::scripted();
+  Form form(nullptr, "F_Dialog");
+  int queries = 0;
+  form.onCloseQuery = [&](QObject*) {
+    ++queries;
+    return queries > 1;
+  };
+  // The query refuses the Ok, so the form stays open; the Cancel that follows is accepted, and it
+  // is the result showModal returns.
+  answers->modal("F_Dialog", [&](QWidget&) {
+    form.setModalResult(ModalResult::Ok);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(queries, 1);
+    form.setModalResult(ModalResult::Cancel);
+    return ModalResult::None;
+  });
+  EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+  EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace nexor::ui
